Save all should accept names and extensions in the same forms as the single-file save dialog. Today, choosing "site1." writes site1..eta, site1..sa and site1..rsp, and the replace question misses an existing site1.eta. Extensions given with a leading dot also go wrong: the filter shows "*..eta", and a picked site1.eta becomes site1.eta..eta.

A single dot at the end of the chosen name should not be doubled, "site1.eta." should lead to site1.eta, and extensions should work with or without their leading dot. Results for names without a final dot and extensions without a leading dot must stay as they are.

Save all builds its file names by plain concatenation: save_all_paths appends "." and the extension to whatever base it holds. That is right for "site1", but a user who types "site1." has already supplied the dot. With the extensions eta, sa and rsp, "/d/site1." gives "/d/site1..eta", "/d/site1..sa" and "/d/site1..rsp", and these are surely not the files the user had in mind.

The single-file save already has a rule for this. The declaration of complete_save_path says that a path ending with a dot gets only the extension, and that the extension may be given with or without its leading dot. Save all follows neither rule, so the same typed name leads to different files depending on which command the user chose.

The doubled dot also affects the replace question. choose_save_all_paths checks the paths that save_all_paths returns, so for "site1." it looks for site1..eta and does not notice an existing site1.eta. Nothing is overwritten in that case, but the user gets a second set of files beside the first and no hint that the intended set exists.

The leading dot is a matter of what callers may pass. With {".eta", ".sa"}, save_all_filter currently produces the patterns "*..eta" and "*..sa", which do not match ordinary data files. save_all_paths then looks for the ending "..eta", does not find it in "/d/site1.eta", and returns "/d/site1.eta..eta" as the first path. The main window probably passes bare extensions, so I treat this as an input form to support and not as a fault that users meet today.

The obvious shortcut is to call complete_save_path for each extension, but it does not fit. It leaves a path alone when that path already ends with the extension, whereas Save all must always append. The comment in save_all_paths says that "x.sa.eta" is reduced to "x.sa" and then gives x.sa.sa for the second extension, and complete_save_path would return "x.sa" there. A test also expects "/d/.eta" to give "/d/.eta.eta", which that function would leave as "/d/.eta".

So I keep the Save all rules and normalise their inputs. For extensions I use one helper, dotted_extension, which returns the extension with its leading dot and adds the dot only when it is absent. The filter pattern, the ending to remove and the path to build all need the dotted form anyway, so all three become simpler when they share it. Stripping the dot instead would leave each of them adding it back.

For the chosen name, a second helper, without_final_dot, drops one dot at the end. I drop only one because complete_save_path also treats only the last dot as the start of the extension. "site1.." therefore gives site1..eta, where the present code gives site1...eta. A name that consists of a single dot, "/d/.", gives "/d/.eta", which also follows from the rule for the single-file save.

The order of the two removals matters. The final dot has to go before the loop that looks for a known extension, because "/d/site1.eta." ends with "." and not with ".eta". The present code returns "/d/site1.eta..eta" for it. With the dot removed first, the loop finds ".eta", the base becomes "/d/site1", and the first path is "/d/site1.eta". This goes a little further than complete_save_path, which by its description would give "/d/site1.eta.eta". I think dropping the extension is right here, since Save all already removes a known extension from the chosen name.

The reverse order would also do harm. If the user picks an existing file named "site1..eta", the loop removes ".eta" and leaves "site1.". Dropping a dot at that point would send the save to site1.eta, which is not the picked file. Because the dot is dropped only from the chosen name as it arrives, "site1..eta" is still written as itself, exactly as now.

The length check that protects a name made only of an extension has to keep its meaning. Today it compares name_length with extension.size() + 1, and with the dotted form this becomes a comparison with ending.size(), which is the same number for a bare extension. For "dir/.eta" the name has 4 characters and the ending has 4, so the ending stays. name_length has to be measured after the final dot is gone. Otherwise "/d/.eta." would count 5 characters, lose its ".eta" and leave no name at all. Measured afterwards, it gives "/d/.eta.eta".

Both extension_of_path and save_all_paths cut a path at its last '/'. Since the length line has to be rewritten anyway, I move that cut into name_of_path and use it in both places. The separator rule and its comment then stand in one place, and extension_of_path returns the same results: "a.b/c" still has no extension.

The number and order of the returned paths must not change. The caller probably matches the paths to its documents by position, so I do not merge repeated extensions or leave out an empty one. An empty extension still becomes a lone dot, so "site1" with an empty extension still gives "site1." as before. An extension given as "." alone is now treated in the same way.

Nothing changes in the dialog loop itself. It receives the corrected paths, so "site1." now leads to a question about site1.eta when that file exists, and No still shows the dialog again. I extend the comment there, because it explains which names the question is about. The signatures stay as they are, so the main window needs no change.

Tests should pin down that "/d/site1." and "/d/site1" give equal lists, that "/d/site1.eta." gives "/d/site1.eta" first, and that "/d/site1..eta" still gives itself first. They should also check that {".eta", ".sa"} and {"eta", "sa"} give the same filter and the same paths, including for a picked "/d/site1.eta". "/d/.eta." is worth a case because it depends on the length being taken after the dot is dropped. A dialog test with an existing site1.eta and the answer "site1." would confirm that the question is asked. The existing expectations for bare extensions should hold without any adjustment.

@@ -2,8 +2,10 @@
  * Builds the strings and paths behind Open and Save all without any dialog. open_filter and
  * save_all_filter produce the "|"-separated filter strings, and open_kind_for maps a chosen path
  * back to a file kind. save_all_paths and choose_save_all_paths turn one chosen name into the
- * files Save all writes, showing the dialog again until the user accepts or cancels. File kinds
- * are looked up by text id and language each time they are needed.
+ * files Save all writes, showing the dialog again until the user accepts or cancels. As in the
+ * single-file save, a chosen name may end with a dot, and the extensions of Save all may be given
+ * with or without their leading dot. File kinds are looked up by text id and language each time
+ * they are needed.
  */
 #include "files/main_window_files.h"
 
@@ -23,6 +25,20 @@
 // blank, the others after one.
 constexpr std::size_t kCloseJoined = 3;
 
+// The extension with its leading dot, added when it was given without one: "eta" and ".eta" both
+// give ".eta", as complete_save_path takes either form. Save all uses this form for its patterns,
+// for the ending it removes from a chosen name and for the paths it builds.
+std::string dotted_extension(const std::string& extension) {
+  const bool has_dot = !extension.empty() && extension.front() == '.';
+  return has_dot ? extension : "." + extension;
+}
+
+// The path without the dot it may end with. Only one is dropped: "site1.." gives "site1.".
+std::string_view without_final_dot(std::string_view path) {
+  const bool has_dot = !path.empty() && path.back() == '.';
+  return has_dot ? path.substr(0, path.size() - 1) : path;
+}
+
 bool listed(const std::vector<int>& kinds, int kind) {
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
@@ -33,12 +49,17 @@
   return file_kind.extension;
 }
 
+// The last part of a path: what follows its last '/', or all of it when it has none. Only '/' is
+// taken as a separator.
+std::string_view name_of_path(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The extension of a file name: after its last dot, in the last path part.
 std::string_view extension_of_path(std::string_view path) {
-  // Only '/' is taken as a separator, so a dot in a folder name is never read as the extension:
-  // "a.b/c" has none.
-  const std::size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A dot in a folder name is never read as the extension: "a.b/c" has none.
+  const std::string_view name = name_of_path(path);
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
@@ -95,33 +116,42 @@
   std::string joined;
   std::string each;
   for (const std::string& extension : extensions) {
-    // For {"eta","sa"} this gives joined "*.eta;*.sa" and each "*.eta;*.sa;", with each pattern
-    // carrying its own trailing ";".
+    // For {"eta","sa"}, and for {".eta",".sa"} as well, this gives joined "*.eta;*.sa" and each
+    // "*.eta;*.sa;", with each pattern carrying its own trailing ";".
+    const std::string pattern = "*" + dotted_extension(extension);
     if (!joined.empty()) joined += ";";
-    joined += "*." + extension;
-    each += "*." + extension + ";";
+    joined += pattern;
+    each += pattern + ";";
   }
   return text_of(kFileTextId, language) + " (" + joined + ")|" + each + "|";
 }
 
 std::vector<std::string> save_all_paths(std::string_view chosen,
                                         const std::vector<std::string>& extensions) {
-  std::string base(chosen);
-  const std::size_t slash = base.rfind('/');
-  // The length counts only the last path part. "dir/.eta" has a name of 4 characters and keeps its
-  // ".eta", since 4 is not more than 3 + 1.
-  const std::size_t name_length = slash == std::string::npos ? base.size() : base.size() - slash - 1;
+  // A final dot is the start of an extension that was not typed, so "site1." leads to the same
+  // files as "site1". It is dropped before the extensions are compared, so that "site1.eta." also
+  // loses its ".eta". A dot left by a removed extension stays: a picked "site1..eta" still gives
+  // site1..eta.
+  std::string base(without_final_dot(chosen));
+  // The length counts only the last path part, without the final dot. "dir/.eta" has a name of 4
+  // characters and keeps its ".eta", since 4 is not more than the 4 characters of the ending.
+  const std::size_t name_length = name_of_path(base).size();
   for (const std::string& extension : extensions) {
+    const std::string ending = dotted_extension(extension);
     // A name that is only the extension keeps it: nothing would be left.
-    if (name_length > extension.size() + 1 && iends_with(base, "." + extension)) {
-      base.resize(base.size() - extension.size() - 1);
+    if (name_length > ending.size() && iends_with(base, ending)) {
+      base.resize(base.size() - ending.size());
       // At most one extension is removed: the first in list order that matches. With
       // {"eta","sa","rsp"}, "x.sa.eta" becomes "x.sa", which gives x.sa.eta, x.sa.sa and x.sa.rsp.
       break;
     }
   }
   std::vector<std::string> paths;
-  for (const std::string& extension : extensions) paths.push_back(base + "." + extension);
+  // One path for each extension given, in the same order, so that a caller can match them by
+  // position.
+  for (const std::string& extension : extensions) {
+    paths.push_back(base + dotted_extension(extension));
+  }
   return paths;
 }
 
@@ -135,6 +165,8 @@
     std::vector<std::string> paths = save_all_paths(*chosen, extensions);
     // The files are written under names the dialog never showed: asking
     // about the chosen name alone would replace the others unasked.
+    // They are also free of a doubled dot: after "site1." an existing
+    // site1.eta is found and asked about.
     const auto existing = std::find_if(paths.begin(), paths.end(), file_exists_for_reading);
     // Only the first existing file in extension order is asked about. Yes accepts all the paths,
     // and No goes back to ask_path.
